The update feed's tests only ask for updates as a linux client. A release meant for darwin is added, but only to show that linux does not get it, so a feed that never served darwin would still pass. That release and the unsigned one also lack notes and a publication date, which leaves a second possible reason for passing them over. Please cover darwin and linux clients side by side, including the archive each one downloads, and the case where a higher version exists only for the other platform. Releases in these tests should be complete unless stated otherwise.

The feed picks a release by version, signature, target and arch, but the present test looks at the target from one side only. It adds r4 with version 5.0.0 and target darwin, and then checks what linux clients receive. That shows r4 is withheld from linux. It does not show that a darwin client would be offered it, so a server that ignored every release with a darwin target would satisfy the same checks.

There is a second weakness in the same data. The descriptions of r3 and r4 hold a version and a file, and r4 adds a target, but neither has notes or pub_date. addRelease writes the description to release.json exactly as given. If the server ever began to skip incomplete releases, r3 and r4 would be passed over for that reason, and the checks on the signature and the target would keep passing without testing either.

I could add the two fields by hand to r3, r4 and every release in a new test. That repeats text that no test cares about and is easy to forget the next time. I prefer to let addRelease supply them: it starts from an object with default notes and a default pub_date, then calls update with the caller's description. Values that the caller gives win, so a release that states its own notes, such as the one whose notes are expected to be "Newest", keeps them.

For r4 the effect is concrete. Today its release.json has the three keys version, file and target. With the defaults it has five, with notes equal to "Notes of r4" and pub_date equal to 2026-01-01T00:00:00Z. The file name and the signature still come from the same places, so the archive and the .minisig file are written as before. Putting the folder name into the default notes also makes them useful in a check, just as the signature text already ends with the folder name.

A second feed test needs the same server setup and the same way of following the offered url, and both are currently written inside the existing test. I move them into the fixture as serveReleases and downloadOffered. TestServer cannot be copied, because its TempDir member deletes the copy operations, but returning a freshly constructed TestServer is fine in C++17: the object is built directly in the caller's variable. The callback runs with the fixture alive, so capturing this is safe.

downloadOffered keeps the current rule that the url is absolute and only the part from /api/ onward goes through the client. I read the url with at instead of the index operator, because the reply is const and indexing a const JSON object with a missing key is undefined. With at, an offer without a url throws, and the test fails with a clear cause.

The new test uses three releases. r1 has version 1.1.0 and no target or arch, r2 has 1.3.0 for darwin with no arch, and r3 has 1.2.0 for linux on x86_64. All four clients ask from version 1.0.0, so each release is newer than what they run and only the platform decides. darwin/aarch64 and darwin/x86_64 should both get 1.3.0 from r2, linux/x86_64 should get 1.2.0 from r3, and linux/aarch64 should fall back to 1.1.0 from r1.

Giving darwin the highest version is deliberate. A feed that ignored the target would offer 1.3.0 to linux/x86_64, and one that ignored darwin releases would offer 1.1.0 to the darwin clients, so either mistake breaks at least one case. Each case checks the version, the notes, the signature and the downloaded bytes. Together these show that the version, notes, signature and archive of an offer come from one folder, and not, for example, the version of one release with the archive of another.

One more check concerns a client that is already up to date. linux/x86_64 at 1.2.0 has the newest release for its platform, although 1.3.0 exists for darwin, and it should get 204. The same test asks for darwin/aarch64 at 1.3.0, which should also get 204. The existing test already treats an equal version as nothing newer, so these two checks rest on the same rule, the second with a different target.

I leave out targets other than linux and darwin, since the releases here name only those two and I would have to check how the server treats other names. The existing expectations stay as they are; only the setup and the download go through the fixture. The cases run in a loop with SCOPED_TRACE on the platform, so a failure says which client it belongs to. The status check is an ASSERT_EQ, because the remaining checks mean nothing without an offer.

@@ -163,13 +163,17 @@
     TempDir releases;
     // Writes a release folder containing release.json, the archive named by its "file" field and,
     // unless signedToo is false, a .minisig file next to the archive. The signature text ends with
-    // the folder name, so a test can tell which release was offered.
+    // the folder name, so a test can tell which release was offered. Notes and pub_date are filled
+    // in when the description leaves them out, so a release is never passed over for lacking them.
     void addRelease(const std::string& folder, const nlohmann::json& description,
                     bool signedToo = true)
     {
         const auto dir = releases.path() / folder;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "release.json") << description.dump();
+        nlohmann::json release = {{"notes", "Notes of " + folder},
+                                  {"pub_date", "2026-01-01T00:00:00Z"}};
+        release.update(description);
+        std::ofstream(dir / "release.json") << release.dump();
         // A description without "file" yields an empty name, and the archive is then written to
         // the folder path itself.
         const std::string file = description.value("file", "");
@@ -178,6 +182,19 @@
             std::ofstream(dir / (file + ".minisig"))
                 << "untrusted comment: signature\nRWQ" << folder;
         }
+    }
+    // Starts a server that offers the releases written so far.
+    TestServer serveReleases() const
+    {
+        return TestServer(
+            [this](ServerOptions& options) { options.updatesDir = releases.path().string(); });
+    }
+    // The content of the archive an offer points to. The url is absolute; only its path from /api/
+    // onward is fetched through the client.
+    static std::string downloadOffered(const ApiClient& api, const ApiReply& offer)
+    {
+        const std::string url = offer.json.at("url");
+        return api.get(url.substr(url.find("/api/"))).body;
     }
 };
 
@@ -197,8 +214,7 @@
                       {"arch", "x86_64"}});
     addRelease("r3", {{"version", "9.0.0"}, {"file", "unsigned.tar.gz"}}, false);
     addRelease("r4", {{"version", "5.0.0"}, {"file", "mac.tar.gz"}, {"target", "darwin"}});
-    TestServer server(
-        [&](ServerOptions& options) { options.updatesDir = releases.path().string(); });
+    TestServer server = serveReleases();
     ApiClient api(server.port());
 
     // 1.10.0 is offered over 1.2.0 because versions are compared part by part as numbers: 10 > 2,
@@ -211,10 +227,7 @@
     EXPECT_EQ(offer.json["pub_date"], "2026-03-01T00:00:00Z");
     // The offered signature is the text of the release's .minisig file.
     EXPECT_EQ(offer.json["signature"], "untrusted comment: signature\nRWQr2");
-    const std::string url = offer.json["url"];
-    // The url is absolute; only its path from /api/ onward is fetched through the client.
-    const std::string path = url.substr(url.find("/api/"));
-    EXPECT_EQ(api.get(path).body, "archive of r2");
+    EXPECT_EQ(downloadOffered(api, offer), "archive of r2");
 
     // aarch64 matches only the release without a target or arch.
     EXPECT_EQ(api.get("/api/updates/linux/aarch64/1.0.0").json["version"], "1.2.0");
@@ -229,6 +242,42 @@
     EXPECT_EQ(api.get("/api/releases/r3/unsigned.tar.gz").status, 404);
 }
 
+TEST_F(Updates, OffersEachPlatformItsOwnNewestRelease)
+{
+    // r1 fits any platform, r2 any darwin machine and r3 only linux on x86_64.
+    addRelease("r1", {{"version", "1.1.0"}, {"file", "any.tar.gz"}});
+    addRelease("r2", {{"version", "1.3.0"}, {"file", "mac.tar.gz"}, {"target", "darwin"}});
+    addRelease("r3", {{"version", "1.2.0"},
+                      {"file", "linux.tar.gz"},
+                      {"target", "linux"},
+                      {"arch", "x86_64"}});
+    TestServer server = serveReleases();
+    ApiClient api(server.port());
+
+    const struct {
+        std::string platform;
+        std::string version;
+        std::string folder;
+    } cases[] = {
+        {"darwin/aarch64", "1.3.0", "r2"},
+        {"darwin/x86_64", "1.3.0", "r2"},
+        {"linux/x86_64", "1.2.0", "r3"},
+        {"linux/aarch64", "1.1.0", "r1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        const auto offer = api.get("/api/updates/" + c.platform + "/1.0.0");
+        ASSERT_EQ(offer.status, 200) << offer.body;
+        EXPECT_EQ(offer.json["version"], c.version);
+        EXPECT_EQ(offer.json["notes"], "Notes of " + c.folder);
+        EXPECT_EQ(offer.json["signature"], "untrusted comment: signature\nRWQ" + c.folder);
+        EXPECT_EQ(downloadOffered(api, offer), "archive of " + c.folder);
+    }
+    // Linux is up to date at 1.2.0, although darwin has a 1.3.0.
+    EXPECT_EQ(api.get("/api/updates/linux/x86_64/1.2.0").status, 204);
+    EXPECT_EQ(api.get("/api/updates/darwin/aarch64/1.3.0").status, 204);
+}
+
 TEST(UpdatesOff, AnswersNothingNewer)
 {
     TestServer server;
